The tests for small buffers are uneven. A default text that gets cut is read at one buffer size only, and nothing there checks whether the call writes past that size. The test for lists that do not fit covers key names but not section names. Both should be held to their exact limits at several sizes, because an overrun there would otherwise go unnoticed.

DefaultIsCutLikeAValue makes a single call with size 4 and expects the result 3 and the text Sys. Its buffer has 8 bytes filled with '#', but the test never looks at the fill afterwards. ListThatDoesNotFitEndsInTwoZerosAndGivesSizeLessTwo is much stricter: it runs five sizes, compares all c.size bytes and then checks the byte behind them. However, it always passes "a" as the section and a null key, so it only exercises the list of keys. A null section asks for the list of section names, and that list has to obey the same limit.

The gap is easy to see with the default. Suppose the function writes "Sys", its zero and one stray zero at index 4. The present test still gets 3, and EXPECT_STREQ still sees Sys, so it passes. With the new check, buffer[4] must still be '#', so the same fault fails. The boundary itself is also untested today: System needs 7 bytes with its zero, so size 7 must give 6 and the whole word, while size 6 must give 5 and Syste. Size 1 leaves room for the zero only and gives 0.

For the default I reuse CutCase, since its size, text and result are what these cases need. The size 4 case stays in the table, so the present check is not lost. The buffer grows to 16 bytes because the largest size in the table is 8, and reading buffer[8] would be out of bounds in the present array. I leave out defaults with blanks near the cut, because the expected text would then depend on whether trimming comes before cutting, which is a separate question.

For the lists I could write a second test with its own table, but it would repeat the same five rows. Instead I let the file hold the sections k1 and k2, with the keys k1 and k2 inside [k1]. Both lists then have the same bytes, and one table serves both calls. At size 6, for example, the key call gives 4 and the bytes "k1\0k\0\0" today, and the section call must give exactly the same. The price is that these rows cannot tell one list from the other, but this test is about the limit, not about which names are listed. The buffer has to be filled with '#' again between the two calls, otherwise bytes left by the key list could satisfy the checks on the section list.

The function itself does not change, and profile.h says nothing about how lists are cut. I expect the section list to follow the key list because both probably go through the same cutting code, and the Win32 function promises size less two for either kind. That still has to be confirmed by running the tests. The section checks carry the word sections in their messages, so a failure shows at once which of the two calls went wrong.

@@ -167,11 +167,19 @@
 }
 
 TEST_F(ReadTest, DefaultIsCutLikeAValue) {
-    char buffer[8];
-    std::memset(buffer, '#', sizeof buffer);
-    // Size 4 leaves room for three characters and the zero, so System becomes Sys.
-    EXPECT_EQ(GetPrivateProfileStringA("", "Key", "System", buffer, 4, "control.ini"), 3u);
-    EXPECT_STREQ(buffer, "Sys");
+    // System needs 7 bytes with its zero, so sizes 7 and 8 both give 6. Size 4 leaves room for
+    // three characters and the zero, so System becomes Sys.
+    const CutCase cases[] = {
+        {7, "System", 6}, {8, "System", 6}, {6, "Syste", 5}, {4, "Sys", 3}, {1, "", 0}};
+    for (const CutCase& c : cases) {
+        char buffer[16];
+        std::memset(buffer, '#', sizeof buffer);
+        EXPECT_EQ(GetPrivateProfileStringA("", "Key", "System", buffer, c.size, "control.ini"),
+                  c.result)
+            << c.size;
+        EXPECT_STREQ(buffer, c.text) << c.size;
+        EXPECT_EQ(buffer[c.size], '#') << "wrote past the buffer of " << c.size;
+    }
 }
 
 TEST_F(ReadTest, ZeroSizedOrNullBufferIsLeftAlone) {
@@ -220,7 +228,9 @@
 };
 
 TEST_F(ReadTest, ListThatDoesNotFitEndsInTwoZerosAndGivesSizeLessTwo) {
-    PutFile("[a]\r\nk1=1\r\nk2=2\r\n");
+    // The sections have the same names as the keys of [k1], so both lists hold the same bytes and
+    // one table serves for both.
+    PutFile("[k1]\r\nk1=1\r\nk2=2\r\n[k2]\r\n");
     // The full list is "k1\0k2\0" and a last zero, 7 bytes, so size 7 returns 6. At size 6 only
     // four bytes of the list fit before the two closing zeros, which cuts k2 to k and returns 4.
     const ListCutCase cases[] = {
@@ -231,13 +241,21 @@
     for (const ListCutCase& c : cases) {
         char buffer[16];
         std::memset(buffer, '#', sizeof buffer);
-        EXPECT_EQ(GetPrivateProfileStringA("a", nullptr, "", buffer, c.size, "control.ini"),
+        EXPECT_EQ(GetPrivateProfileStringA("k1", nullptr, "", buffer, c.size, "control.ini"),
                   c.result)
             << c.size;
         // All c.size bytes are compared, so both closing zeros are checked and not just the part
         // that the result counts.
         EXPECT_EQ(std::string(buffer, c.size), c.bytes) << c.size;
         EXPECT_EQ(buffer[c.size], '#') << c.size;
+
+        // Filled again, so that nothing left by the list of keys can pass for the list of sections.
+        std::memset(buffer, '#', sizeof buffer);
+        EXPECT_EQ(GetPrivateProfileStringA(nullptr, nullptr, "", buffer, c.size, "control.ini"),
+                  c.result)
+            << "sections, size " << c.size;
+        EXPECT_EQ(std::string(buffer, c.size), c.bytes) << "sections, size " << c.size;
+        EXPECT_EQ(buffer[c.size], '#') << "sections, size " << c.size;
     }
 }
 
